The tests for buffer-size limits, damaged records, a wrapped stream offset and saving over the loaded file only use packs that open the pack file themselves. Packs of the pak system read through a shared descriptor manager instead, so a fault in how refusals or saves treat a pooled file would pass unnoticed in these tests. Please cover the same situations for packs that read through a manager. A refused read must leave the pack readable and its file closable, and a pack saved over its own pooled file must read the new contents after a reload.

A CDataPack can reach its file in two ways. Without a descriptor manager it opens the file itself, and after SetFileDescriptorMgr it binds a descriptor from the manager's pool and gives it back later. The pak system uses the second way. The tests I am looking at create their packs with LoadPackBytes, which takes no manager, so the refusals and the save are only exercised on a file that belongs to the pack alone.

The difference matters because a pooled file has a use count. A refused LoadFile on a private file can do little harm to that file, since it goes away with the pack. On a pooled file, a refusal that returns without ending its use would keep the descriptor bound, and the manager closes a bound file only at its last unbind. The return value of LoadFile would still be false, so a test that checks only the result would not see it.

Saving over the loaded file has a similar weak point. The manager keeps a file open between reads, keyed by path, so that later binds find it. If a pack replaces its file on disk while the pool still holds the old one, a reload could be served the replaced file under the same path. SavePack and LoadPack probably close the pooled file at the right moments, but the existing save test cannot show that, because its pack has no manager.

I want a small helper, LoadPooledPack, which loads the p.pak already present in a directory through a given manager. It calls SetFileDescriptorMgr before LoadPack, because loading already opens the file, and it returns null when the load fails, so that a test can stop with ASSERT_TRUE. It writes no bytes itself. The read tests have already put their damaged or intact pack on disk, and a second pack on that same file guarantees that both ways of reading see identical contents.

An alternative is to turn these tests into value-parameterized ones, or to wrap each body in a loop over a pooled flag. The first would change the test names, which somebody may use in a filter, and the second would indent whole bodies again for a few extra checks. Continuing the three read tests with a pooled pack keeps their present checks exactly as they are. For the save I prefer a separate test, because it also has to look at the open file before and after, which the version with a private file has no reason to do.

For the buffer limits, the file "f" holds the 100 bytes of kText. The present loop expects false for a bufferSize of 99 and true for 100, but only from the pack with its own file. The pooled pack now gets the same two sizes: 99 must be refused, then 100 must succeed and give kText. Doing the refusal first is deliberate, because the successful read then also shows that the refusal did not disturb the descriptor. I leave out the larger sizes, since they add nothing about the pool.

For the damaged records, the pooled pack repeats the refusal of "x", the check of the 64 guard bytes and the read of "ok". With a bufferSize of 100, the characters from position 100 on must still be 64 times '#'. The buffer has been used by the first pack by then, so I fill it with '#' again before the second read. Otherwise the check could report something the first pack had written.

Each damaged case then releases both packs while the manager is still alive and expects CountOpenFilesUnder to give 0. The pack with its own file has to go as well, because its open file would count too. This is where a use that a refusal never ended should show up, as a count of 1 instead of 0. The wrapped offset test needs only the refusal and the good read again, since the closing is already covered by the damaged cases.

The save test starts with "keep" and "drop" in p.pak and reads "keep" first, so that the manager certainly holds the file: the open count must be 1. After "drop" is removed and "added" is queued, the saved file must equal a pack of "added" and "keep". After the reload both names must be readable. This would catch a stale file, because the old one has no stream for "added" at all, and "keep" no longer comes first in the new one.

Lifetimes need some care. A pooled pack gives its descriptor back when it unloads, so the manager must outlive it. I therefore declare the manager before the pooled pack everywhere, and local objects are destroyed in reverse order, which also holds when an ASSERT leaves a test early. Nothing in the library has to change for any of this, and the headers these tests need are already included by the tests that use a manager today.

@@ -25,6 +25,15 @@
 // One hundred bytes; the buffer sizes 99, 100 and 101 and the record sizes in the tests below are
 // chosen around this length, so changing it means changing them too.
 const std::string kText = MakeBytes(100, 3);
+
+// Loads the p.pak that is already in directory into a pack that reads through mgr, as the packs of
+// the pak system do; null when the load fails. mgr must outlive the pack.
+PackPtr LoadPooledPack(const std::string& directory, FileDescriptorMgr* mgr) {
+    PackPtr pack = NewPack("p.pak");
+    pack->SetFileDescriptorMgr(mgr);  // before LoadPack, which already opens the file
+    if (!pack->LoadPack(directory.c_str())) return nullptr;
+    return pack;
+}
 
 // Searches subdirectories as well, because several tests save into "out" below the directory they
 // pass here. Only a final extension of exactly ".tmp" counts.
@@ -64,6 +73,16 @@
             EXPECT_EQ(buffer.substr(0, 100), kText) << bufferSize;
         }
     }
+
+    // The same limit through a manager; the refusal comes first, so that the read after it also
+    // shows that the descriptor is still usable.
+    FileDescriptorMgr mgr;
+    PackPtr pooled = LoadPooledPack(dir.str(), &mgr);
+    ASSERT_TRUE(pooled);
+    std::string exact(100, '\0');
+    EXPECT_FALSE(pooled->LoadFile("f", &exact[0], 99));
+    EXPECT_TRUE(pooled->LoadFile("f", &exact[0], 100));
+    EXPECT_EQ(exact, kText);
 }
 
 // Builds packs by hand with one damaged record "x" and one intact record "ok". The damage lies in
@@ -113,6 +132,20 @@
         // Reading the good file after the refusal shows that the failed read left the pack's
         // stream and index usable.
         EXPECT_EQ(ReadPacked(pack.get(), "ok"), "good file") << c.what;
+
+        // The same file once more, through a manager.
+        FileDescriptorMgr mgr;
+        PackPtr pooled = LoadPooledPack(dir.str(), &mgr);
+        ASSERT_TRUE(pooled) << c.what;
+        buffer.assign(buffer.size(), '#');
+        EXPECT_FALSE(pooled->LoadFile("x", &buffer[0], c.bufferSize)) << c.what;
+        EXPECT_EQ(buffer.substr(c.bufferSize), std::string(64, '#')) << c.what;
+        EXPECT_EQ(ReadPacked(pooled.get(), "ok"), "good file") << c.what;
+        // The manager closes a file only after its last use has ended, so a refused read that
+        // kept its use would leave the file open here.
+        pack.reset();
+        pooled.reset();
+        EXPECT_EQ(CountOpenFilesUnder(dir.str()), 0) << c.what;
     }
 }
 
@@ -144,6 +177,12 @@
     // one.
     EXPECT_FALSE(pack->LoadFile(hidden.c_str(), &buffer[0], 100));
     EXPECT_EQ(ReadPacked(pack.get(), "ok"), "good file");
+
+    FileDescriptorMgr mgr;
+    PackPtr pooled = LoadPooledPack(dir.str(), &mgr);
+    ASSERT_TRUE(pooled);
+    EXPECT_FALSE(pooled->LoadFile(hidden.c_str(), &buffer[0], 100));
+    EXPECT_EQ(ReadPacked(pooled.get(), "ok"), "good file");
 }
 
 // Runs 8 threads over 24 files for 10 rounds, 1920 reads per pack, first with the pack's own
@@ -283,6 +322,29 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.pak"),
               BuildPack({{"B", big}, {"a", "first"}, {"ab", "third"}, {"e", ""}}));
     EXPECT_FALSE(HasTemporaryFiles(dir));
+}
+
+// As SaveOverTheLoadedFile below, but the file that is replaced is held open by a manager.
+TEST(DataPackWrite, SaveOverTheFileHeldByTheManager) {
+    TempDir dir;
+    FileDescriptorMgr mgr;
+    WriteFileBytes(dir / "p.pak", BuildPack({{"keep", kText}, {"drop", "x"}}));
+    WriteFileBytes(dir / "src", "added");
+    PackPtr pack = LoadPooledPack(dir.str(), &mgr);
+    ASSERT_TRUE(pack);
+    // The manager keeps the file open after a read, so the save meets an open file.
+    EXPECT_EQ(ReadPacked(pack.get(), "keep"), kText);
+    EXPECT_EQ(CountOpenFilesUnder(dir.str()), 1);
+    ASSERT_TRUE(pack->RemoveFile("drop"));
+    ASSERT_TRUE(pack->AddFile("added", (dir / "src").c_str()));
+    ASSERT_TRUE(pack->SavePack(dir.str().c_str()));
+    EXPECT_EQ(ReadFileBytes(dir / "p.pak"), BuildPack({{"added", "added"}, {"keep", kText}}));
+    // The path is the same as before; the manager must not answer it with the replaced file.
+    ASSERT_TRUE(pack->LoadPack(dir.str().c_str()));
+    EXPECT_EQ(ReadPacked(pack.get(), "keep"), kText);
+    EXPECT_EQ(ReadPacked(pack.get(), "added"), "added");
+    pack.reset();
+    EXPECT_EQ(CountOpenFilesUnder(dir.str()), 0);
 }
 
 TEST(DataPackWrite, SaveOverTheLoadedFile) {
